Nothing in the public headers pins the layouts of Dbgcpp_FilePos and Dbgcpp_ProcPos, although clients allocate these records and the toolbox reads or fills them. A changed field could therefore shift the binary interface unnoticed. The C build of the headers should fail when either record departs from its 32-bit or 64-bit layout, including when its end column changes width without moving anything else.

The opening comment says that this translation unit compiles the public headers as C, so that their static asserts are checked by the C compiler too. That only helps for records that have such asserts. Dbg_FilePos in the declarations header and Dbg_ProcPos in the records header have their sizes and offsets asserted, but the two client forms that add an end column, Dbgcpp_FilePos and Dbgcpp_ProcPos, are defined without any. Clients hand the first to Dbgcpp_FilePosToAddress and receive the second from Dbgcpp_AddressToProcPos, so both are part of the binary interface.

I considered new TolvaC_ items answered by tolva_c_layout_value, but the enum is declared in a header shared with the C++ tests, and those tests hold the expected numbers. Asserts in this file need neither, and they fail at compile time with the name of the field. QOR_TOLVA_LAYOUT from the records header already picks between the 32-bit and 64-bit numbers, so the checks can read like the headers' own. I include <assert.h> directly because this file now uses static_assert itself. The opening comment also needs a sentence, since the file no longer relies on the headers' asserts alone.

The numbers follow from the field types. Dbgcpp_FilePos has two pointers, a 32-bit line and three 16-bit fields. With 4-byte pointers, end_column lies at 16 and the record rounds up to 20 bytes; with 8-byte pointers, end_column lies at 24 and the size is 32. Dbgcpp_ProcPos starts with a whole Dbg_ProcPos of 20 or 32 bytes, so its end_column lies at 20 or 32 and its size is 24 or 40. I also pin position at offset 0, because the end column is meant to follow an ordinary procedure position.

Size and offsets alone miss one case. If end_column in Dbgcpp_FilePos became an int32_t, it would still start at 16 or 24 and the record would still be 20 or 32 bytes, because the wider field only takes up tail padding. The same holds for Dbgcpp_ProcPos. A client built against the old header would then supply or read only half of the field. Asserting that each end_column is as wide as a uint16_t closes that hole. By contrast, a 32-bit field inserted between line and statement of Dbgcpp_FilePos moves statement from 12 to 16, or from 20 to 24. Today this file has no check of its own against either change; with the asserts, the first fails on the width and the second on the offset of statement.

The asserts produce no code, and the cases of tolva_c_layout_value keep their answers, so the C++ callers get the same values as before. No runtime test is needed, because compiling this file in both configurations is the test. These checks speak for the C compiler only; having C++ check the same numbers would mean placing the asserts in the public header, which is a separate step.

@@ -2,8 +2,12 @@
  * are checked by the C compiler too) and reports the layouts and codes that C
  * sees, so that the C++ tests can check both languages agree.  Every export of
  * tolva.def is named here as well: an export without a C prototype in the
- * public headers does not compile. */
+ * public headers does not compile.  The client's position records with an end
+ * column, which the headers define without asserts, have their layouts
+ * asserted here. */
+#include <assert.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "tolva/tolva.h"
 
@@ -18,6 +22,27 @@
     ;
 #undef QOR_TOLVA_EXPORT
 #undef QOR_TOLVA_SYSTEM_EXPORT
+
+/* ---- The client's positions with an end column: 32-bit, then 64-bit ---- */
+
+static_assert(sizeof(Dbgcpp_FilePos) == QOR_TOLVA_LAYOUT(20, 32), "Dbgcpp_FilePos is 20 bytes (32)");
+static_assert(offsetof(Dbgcpp_FilePos, table) == 0, "Dbgcpp_FilePos.table begins the position");
+static_assert(offsetof(Dbgcpp_FilePos, file_name) == QOR_TOLVA_LAYOUT(4, 8), "Dbgcpp_FilePos.file_name");
+static_assert(offsetof(Dbgcpp_FilePos, line) == QOR_TOLVA_LAYOUT(8, 16), "Dbgcpp_FilePos.line");
+static_assert(offsetof(Dbgcpp_FilePos, statement) == QOR_TOLVA_LAYOUT(12, 20), "Dbgcpp_FilePos.statement");
+static_assert(offsetof(Dbgcpp_FilePos, column) == QOR_TOLVA_LAYOUT(14, 22), "Dbgcpp_FilePos.column");
+static_assert(offsetof(Dbgcpp_FilePos, end_column) == QOR_TOLVA_LAYOUT(16, 24), "Dbgcpp_FilePos.end_column");
+
+static_assert(sizeof(Dbgcpp_ProcPos) == QOR_TOLVA_LAYOUT(24, 40), "Dbgcpp_ProcPos is 24 bytes (40)");
+static_assert(offsetof(Dbgcpp_ProcPos, position) == 0, "Dbgcpp_ProcPos begins with a procedure position");
+static_assert(offsetof(Dbgcpp_ProcPos, end_column) == QOR_TOLVA_LAYOUT(20, 32), "Dbgcpp_ProcPos.end_column");
+
+/* Padding follows both end columns, so a wider one would change neither the
+ * size nor an offset: their widths are asserted as well. */
+static_assert(sizeof(((Dbgcpp_FilePos *)0)->end_column) == sizeof(uint16_t),
+              "Dbgcpp_FilePos.end_column is a half-word");
+static_assert(sizeof(((Dbgcpp_ProcPos *)0)->end_column) == sizeof(uint16_t),
+              "Dbgcpp_ProcPos.end_column is a half-word");
 
 size_t tolva_c_layout_value(enum TolvaCLayoutItem item) {
   switch (item) {
